Flushing the audio renderer's input pin does not reach the sound device. A Receive that waits in a paused renderer keeps waiting, and audio queued before the flush is still played after it. Beginning a flush should release the waiting Receive with S_FALSE and drop the queued audio. Ending the flush should leave the renderer accepting and playing samples again in its current state, and report failure if the device cannot be reopened.

InputPin overrides Receive but neither BeginFlush nor EndFlush, so a flush only gets what CBaseInputPin does. That is probably just setting and clearing m_bFlushing, which turns away samples that arrive later. It does nothing for a Receive that has already passed the base check and sits in the sink's blocking Write, and nothing for bytes the sink has already queued. While the renderer is paused the sink does not drain, so that Receive waits until someone runs or stops the filter. The interface contract for BeginFlush promises the opposite: queued samples are dropped and a blocked upstream thread is freed.

The sink offers Open, SetPlaying, Write and Close, and Close is the one call that both wakes a blocked Write and discards what is queued. Calling SetPlaying(true) would also free the writer eventually, but by playing exactly the audio the flush should drop. So BeginFlush lets the base class refuse new samples first, then closes the sink if it is open and remembers that in m_reopen. EndFlush opens it again with the stored m_sampleRate and m_channels and sets playback from State(). Because only a sink that the flush itself closed is reopened, an unconnected renderer or one whose device is already lost does not get a device opened by a flush.

The delicate part is a Receive that is slow to leave. If EndFlush reopened the sink before the woken Write had returned, that Write might find the sink open and queue the rest of an old sample. I therefore hold m_receiveLock throughout Receive, and EndFlush takes it before reopening. This cannot hang on a blocked Write, since EndFlush only waits for the lock when the sink is closed. The flag is cleared after the reopening, so no new sample meets a closed sink in between. If Open fails, the flush still ends but EndFlush returns E_FAIL, and later samples get VFW_E_WRONG_STATE.

Stop needs attention too. It closes the sink without m_lock, so an EndFlush on another thread could reopen the device between that Close and CBaseFilter::Stop, leaving it open in a stopped filter. Holding m_lock across Stop rules this out. It does not delay the release of a waiting Receive, because Receive does not take the filter lock.

Take a paused renderer whose Receive is blocked on a sample larger than the free queue space. Today BeginFlush leaves it blocked; with the change Receive returns S_FALSE, and after EndFlush a small new sample returns S_OK. If Stop closes the sink with no flush under way, the same blocked Receive still returns VFW_E_WRONG_STATE. A test should pin down both results, check that a flush in State_Running resumes playback without the old bytes, and check that stopping between BeginFlush and EndFlush leaves the device closed.

@@ -2,7 +2,8 @@
  * Feeds audio samples from the upstream filter into a ZvAudioDeviceSink. Pause opens the sink with
  * the rate and channel count of the agreed connection type, and Receive then hands each sample
  * through Render to the sink's blocking Write. Pausing and running decide whether the sink drains
- * its queue. Once the sink is closed, Write fails and the upstream filter sees VFW_E_WRONG_STATE.
+ * its queue. Once the sink is closed, Write fails and the upstream filter sees VFW_E_WRONG_STATE,
+ * or S_FALSE during a flush, which closes the sink to drop its queue and reopens it at the end.
  */
 #include "platform/dshowgraph/ZvAudioRendererFilter.h"
 
@@ -29,13 +30,45 @@
 
     HRESULT Receive(IMediaSample* sample) override
     {
+        CAutoLock receiving(m_receiveLock);
         const HRESULT hr = CBaseInputPin::Receive(sample);
         if (hr != S_OK) return hr;
-        return m_renderer->Render(sample) ? S_OK : VFW_E_WRONG_STATE;
+        if (m_renderer->Render(sample)) return S_OK;
+        return m_bFlushing ? S_FALSE : VFW_E_WRONG_STATE;
+    }
+
+    HRESULT BeginFlush() override
+    {
+        // New samples are refused first; closing then drops the queue and wakes a blocked Write.
+        const HRESULT hr = CBaseInputPin::BeginFlush();
+        CAutoLock lock(*m_pLock);
+        if (m_renderer->m_sink.IsOpen()) {
+            m_reopen = true;
+            m_renderer->m_sink.Close();
+        }
+        return hr;
+    }
+
+    HRESULT EndFlush() override
+    {
+        CAutoLock lock(*m_pLock);
+        ZvAudioDeviceSink& sink = m_renderer->m_sink;
+        bool opened = true;
+        if (m_reopen && m_renderer->State() != State_Stopped && !sink.IsOpen()) {
+            // A Receive woken by BeginFlush must be gone, or it could queue the rest of its sample.
+            CAutoLock receiving(m_receiveLock);
+            opened = sink.Open(m_renderer->m_device, m_renderer->m_sampleRate, m_renderer->m_channels);
+            if (opened) sink.SetPlaying(m_renderer->State() == State_Running);
+        }
+        m_reopen = false;
+        const HRESULT hr = CBaseInputPin::EndFlush();
+        return opened ? hr : E_FAIL;
     }
 
 private:
     ZvAudioRendererFilter* const m_renderer;
+    CCritSec m_receiveLock; // held during Receive; taken after the filter lock
+    bool m_reopen = false;  // under the filter lock: a flush closed the sink
 };
 
 HRESULT ZvAudioRendererFilter::Create(const QAudioDeviceInfo& device, REFIID riid, void** ppv)
@@ -69,6 +102,8 @@
 
 HRESULT ZvAudioRendererFilter::Stop()
 {
+    // Keeps EndFlush from reopening the sink before the state changes. Receive never takes m_lock.
+    CAutoLock lock(m_lock);
     // Closing first releases a Receive that waits for the device.
     m_sink.Close();
     return CBaseFilter::Stop();
